The record of bells that did not ring is wrong around clock changes. If the computer sleeps through the spring change, or the leapt hour starts at midnight, that hour's bells vanish without a record. If it sleeps through the repeated autumn hour, one bell is logged as missed twice. A bell noted as missed still shows as missed after the clock goes back and it rings. A bell that has already rung can be logged as unplayed when the program is held up. Each of these cases should leave one true record, because people use it to find out why a bell was silent.

The due-time check keeps two accounts of a bell that does not ring on time: a line in the journal, and the text that `record()` returns for a key and a date. Both are written through `note`. They are reliable while local time runs in step with the epoch. When the local clock leaps or goes back, four paths produce a wrong record or none.

The first path is the spring leap. `Serve` notes the leapt bells only when `m_prevServed->epoch` equals `second - 1`, so it needs the second just before the leap to have been served. `AccountSkipped`, which handles longer gaps, walks epoch seconds and looks up the local second of each. A local second that never existed is never looked up, and nothing in its loop compares one stretch with the next.

Take the New York change of 9 March 2025 and an every-day task at 02:30:00, with the computer asleep from 01:50:00 to 03:10:00. The walk visits second-of-day 6601 to 7199 and then continues at 10800. The task sits at 9000, so today it gets neither a journal line nor a record. With the change, the step from 7199 to 10800 is recognised, the seconds 7200 to 10799 are searched, and the bell is noted with the same daylight-saving text that `Serve` already uses.

The same condition in `Serve` also requires `m_prevServed->date == date`. Some zones, Havana for example, make the change at midnight, so 23:59:59 is followed by 01:00:00 of the next day. The dates differ, and the bells between 00:00:00 and 00:59:59 are lost even though the program is awake. I therefore measure the step as days between the two dates times `kSecondsPerDay` plus the second of the day, and let each leapt second work out its own date. An ordinary midnight gives a step of one second and searches nothing.

Both functions need this search, so it belongs in one helper in the anonymous namespace. A private member function would need a declaration in the header, which I want to leave alone. A template can deduce the private `Index` type and use its public members, and a callback lets `Serve` note at once while `AccountSkipped` collects. The helper takes the dates by value, because `report` may run a nested event loop whose tick changes `m_prevServed`.

It is tempting to have `AccountSkipped` note leapt bells as it meets them, but that goes wrong because `m_records` holds one entry per key. A gap from 02:20 on the day before the change until 03:00 on the day itself contains a missed 02:30 bell and a leapt 02:30 bell for the same task. Missed bells are noted after the walk, so the older one would overwrite the newer one. Leapt bells therefore go into the same `missed` list, in time order, with a flag.

That flag has to affect late ringing as well. Today `lateSecond` is simply `missed.back().second`. A leapt bell has no real second of its own, and I store the second the clock landed on, so it must neither be chosen as the last bell nor be started because a genuine bell shares that second. The last unflagged entry supplies `lateSecond`, and when there is none nothing rings late. This agrees with `Serve`, which only records leapt bells.

The second path is the repeated autumn hour. With a 01:30:00 task and a sleep from 00:50 to 01:30:20 in the second pass on 2 November 2025, the walk finds the bell twice. With a grace of 60 seconds, today's journal says 未播放：计算机休眠，只补播最后一个铃声 and then 补播：计算机休眠，晚了 20 秒, both about one bell. If the computer wakes at 02:30 instead, it gets two unplayed lines, one for 7200 seconds and one for 3600.

A bell found again should replace its earlier entry, not be dropped in its favour. The second pass is the last chance to ring it, and it is the one that may still be within the grace. Keeping the first would turn a bell 20 seconds late into one 3620 seconds late and silence it. Replacing it leaves the 补播 line alone in the first example, and only the 3600-second line in the second. The search through `missed` happens only once the walk has seen local time go back, so ordinary gaps do not pay for it.

The third path is a bell that is first noted as missed and then rings. Suppose the clock is set forward by mistake from 09:00:00 to 10:30:00, and a bell is due at 10:00:00. It is noted as 错过 1800 秒. The clock is corrected, 10:00:00 comes round, and `Serve` starts the task because `m_started` has no entry for it. Nothing touches `m_records`, so `record()` keeps saying the bell did not play. The same happens when a sleep covers only the first pass of the autumn hour.

Clearing the record where `Serve` marks the start is enough. I clear it only when it belongs to the date being served, since a record from an earlier day is still true and `record()` takes a date. The journal keeps its earlier line, as it should: at that moment the bell had been skipped.

The fourth path is `dropRest`. The normal walk skips a task that `m_started` shows for this date and second, but `dropRest` notes every task whose day decision is `Rings`. If the clock has been set back, a newly added task can hold up a second in which a later one has already rung, and that one is then logged as unplayed. The test for "already started" now has three users, so it becomes a small helper.

`AccountSkipped` also has to leave `m_prevServed` at the last skipped second. Otherwise a gap that ends exactly at 01:59:59 would still lose the leap, because `Serve` would find an old epoch there. For the start of the walk I convert `first - 1` with the current `now` and do not reuse `m_prevServed`, so a time zone changed during sleep is not taken for daylight saving. Between two consecutive ticks a zone change that moves the clock forward is still described that way, as it is today within one date, and now also across midnight.

Tests should set a fixed time zone and pin down these cases: a sleep across the spring change, a gap ending on its last second, a midnight leap, and the overlapping 02:30 bells of two days. For autumn they should count the journal lines and check that the late bell starts once. A clock set forward and back should leave `record()` empty after the bell rings. A gap without any clock change should give the same notes and the same late bell as now.

@@ -48,6 +48,42 @@
     case Qt::LocalTime:
     default:
         return QDateTime::fromSecsSinceEpoch(s, Qt::LocalTime);
+    }
+}
+
+// What is on record for a bell in the hour that the local clock leaps over in spring.
+constexpr const char* kLeaptOver =
+    QT_TRANSLATE_NOOP("DueTimeCheck", "未播放：夏令时开始，时钟跳过了这个时刻");
+
+// Whether the task under key last started in this very second of this day.
+template <class Starts>
+bool StartedAt(const Starts& started, const QString& key, const QDate& date, int sod)
+{
+    const auto last = started.constFind(key);
+    return last != started.cend() && last->date == date && last->second == sod;
+}
+
+// Second prevSod of prevDate and second sod of date follow each other on the epoch. Hands each
+// bell of the local seconds between them to leapt, with its day and second of the day: there
+// are such seconds only when the clock leaps forward, be it over midnight.
+template <class Index, class Leapt>
+void ForEachLeaptBell(const Index& index, const Holidays& holidays, QDate prevDate, int prevSod,
+                      QDate date, int sod, const DueTimeCheck::Report& report, const Leapt& leapt)
+{
+    // Both counted from the start of prevDate.
+    const qint64 landed = prevDate.daysTo(date) * kSecondsPerDay + sod;
+    for (qint64 at = prevSod + 1; at < landed; ++at) {
+        const QDate day = prevDate.addDays(at / kSecondsPerDay);
+        const int d = int(at % kSecondsPerDay);
+        for (int i = index.offsets[d]; i < index.offsets[d + 1]; ++i) {
+            const Task& task = index.task(i);
+            try {
+                if (DecideDay(task, holidays, day) == DayDecision::Rings)
+                    leapt(task, day, d);
+            } catch (const AppError& e) {
+                report(e.message());
+            }
+        }
     }
 }
 
@@ -208,17 +244,11 @@
     const int sod = local.time().msecsSinceStartOfDay() / 1000;
     const QDate date = local.date();
     // The spring night's hour that the local clock leaps over: its bells are on record.
-    if (m_prevServed && m_prevServed->epoch == second - 1 && m_prevServed->date == date &&
-        sod - m_prevServed->sod > 1)
-        for (int d = m_prevServed->sod + 1; d < sod; ++d)
-            for (int i = index.offsets[d]; i < index.offsets[d + 1]; ++i)
-                try {
-                    if (DecideDay(index.task(i), holidays, date) == DayDecision::Rings)
-                        note(index.task(i).key, date,
-                             Said(QT_TRANSLATE_NOOP("DueTimeCheck", "未播放：夏令时开始，时钟跳过了这个时刻")));
-                } catch (const AppError& e) {
-                    report(e.message());
-                }
+    if (m_prevServed && m_prevServed->epoch == second - 1)
+        ForEachLeaptBell(index, holidays, m_prevServed->date, m_prevServed->sod, date, sod, report,
+                         [&](const Task& task, const QDate& day, int) {
+                             note(task.key, day, Said(kLeaptOver));
+                         });
     m_prevServed = ServedSecond{second, date, sod};
     const int from = index.offsets[sod], to = index.offsets[sod + 1];
     if (from == to)
@@ -231,7 +261,8 @@
         for (; i < to; ++i) {
             const Task& task = index.task(i);
             try {
-                if (DecideDay(task, holidays, date) == DayDecision::Rings)
+                if (!StartedAt(m_started, task.key, date, sod) &&
+                    DecideDay(task, holidays, date) == DayDecision::Rings)
                     note(task.key, date, Said(QT_TRANSLATE_NOOP("DueTimeCheck", "未播放：程序被占用，计时晚了 %1 秒"))
                                              .arg(clock.msecsSinceEpoch() / 1000 - second));
             } catch (const AppError&) {
@@ -241,8 +272,7 @@
     for (int i = from; i < to; ++i) {
         const Task& task = index.task(i);
         const QString& key = task.key;
-        const auto last = m_started.constFind(key);
-        if (last != m_started.cend() && last->date == date && last->second == sod)
+        if (StartedAt(m_started, key, date, sod))
             continue;
         if (stale())
             return dropRest(i);
@@ -255,6 +285,9 @@
             if (stale())
                 return dropRest(i);
             m_started.insert(key, LastStart{date, sod});
+            // Noted as missed before the clock went back to it: it rings after all.
+            if (!record(key, date).isEmpty())
+                m_records.remove(key);
             const qint64 late = clock.msecsSinceEpoch() / 1000 - second;
             if (late > 0 && m_journal)
                 m_journal(key, QStringLiteral("补播：计时晚了 %1 秒").arg(late));
@@ -276,8 +309,14 @@
         const Task* task;
         QDate date;
         int sod;
+        bool leapt; // the clock leapt over it and landed on second: never rung late
     };
     std::vector<Missed> missed;
+    // The second before, as the clock of now has it: where a stretch does not follow on from
+    // it, the clock leapt forward or went back.
+    const QDateTime before = LocalAt(first - 1, now);
+    ServedSecond prev{first - 1, before.date(), before.time().msecsSinceStartOfDay() / 1000};
+    bool wentBack = false;
     // A stretch of one day without a change of the clock's offset runs its seconds of the day in
     // step with the epoch: two conversions for the stretch instead of one per second.
     for (qint64 s = first; s <= last;) {
@@ -287,35 +326,62 @@
         const QDateTime endLocal = LocalAt(end, now);
         if (endLocal.date() != local.date() || endLocal.time().msecsSinceStartOfDay() / 1000 != sod + (end - s))
             end = s;
+        const QDate date = local.date();
+        ForEachLeaptBell(index, holidays, prev.date, prev.sod, date, sod, report,
+                         [&](const Task& task, const QDate& day, int d) {
+                             missed.push_back({s, &task, day, d, true});
+                         });
+        if (date < prev.date || (date == prev.date && sod <= prev.sod))
+            wentBack = true;
         for (qint64 t = s; t <= end; ++t) {
             const int d = sod + int(t - s);
             for (int i = index.offsets[d]; i < index.offsets[d + 1]; ++i) {
                 const Task& task = index.task(i);
-                const auto started = m_started.constFind(task.key);
-                if (started != m_started.cend() && started->date == local.date() && started->second == d)
+                if (StartedAt(m_started, task.key, date, d))
                     continue;
                 try {
-                    if (DecideDay(task, holidays, local.date()) == DayDecision::Rings)
-                        missed.push_back({t, &task, local.date(), d});
+                    if (DecideDay(task, holidays, date) != DayDecision::Rings)
+                        continue;
+                    // The autumn night's hour comes twice, its bells are due once: the second
+                    // time counts, as the one that may still be young enough to ring late.
+                    if (wentBack)
+                        std::erase_if(missed, [&](const Missed& m) {
+                            return m.task == &task && m.date == date;
+                        });
+                    missed.push_back({t, &task, date, d, false});
                 } catch (const AppError& e) {
                     report(e.message());
                 }
             }
         }
+        prev = ServedSecond{end, date, sod + int(end - s)};
         s = end + 1;
     }
+    // So that a leap right after the last skipped second is seen when the next one is served.
+    m_prevServed = prev;
     if (missed.empty())
         return;
     const bool heldUp = m_gapMs >= (last - first + 1) * 1000;
     const LoggedText cause = Said(m_slept    ? QT_TRANSLATE_NOOP("DueTimeCheck", "计算机休眠")
                                   : heldUp ? QT_TRANSLATE_NOOP("DueTimeCheck", "程序被占用，计时中断")
                                            : QT_TRANSLATE_NOOP("DueTimeCheck", "系统时钟向前跳了"));
-    const qint64 lateSecond = missed.back().second;
-    const qint64 late = clock.msecsSinceEpoch() / 1000 - lateSecond;
-    const bool ringLate = m_lateGrace > 0 && late <= m_lateGrace;
+    // The last bell that had a second of its own; one the clock leapt over is only recorded.
+    std::optional<qint64> lateSecond;
+    for (const Missed& m : missed)
+        if (!m.leapt)
+            lateSecond = m.second;
+    const qint64 late = lateSecond ? clock.msecsSinceEpoch() / 1000 - *lateSecond : 0;
+    const bool ringLate = lateSecond && m_lateGrace > 0 && late <= m_lateGrace;
+    auto ringsLate = [&](const Missed& m) {
+        return ringLate && !m.leapt && m.second == *lateSecond;
+    };
     for (const Missed& m : missed) {
-        if (ringLate && m.second == lateSecond)
+        if (ringsLate(m))
             continue;
+        if (m.leapt) {
+            note(m.task->key, m.date, Said(kLeaptOver));
+            continue;
+        }
         note(m.task->key, m.date,
              ringLate ? Said(QT_TRANSLATE_NOOP("DueTimeCheck", "未播放：%1，只补播最后一个铃声")).arg(cause)
                       : Said(QT_TRANSLATE_NOOP("DueTimeCheck", "未播放：%1，错过 %2 秒，超过补播时限 %3 秒"))
@@ -326,7 +392,7 @@
     if (!ringLate)
         return;
     for (const Missed& m : missed) {
-        if (m.second != lateSecond)
+        if (!ringsLate(m))
             continue;
         m_started.insert(m.task->key, LastStart{m.date, m.sod});
         note(m.task->key, m.date, Said(QT_TRANSLATE_NOOP("DueTimeCheck", "补播：%1，晚了 %2 秒")).arg(cause).arg(late));
